Starting the game replaces `kyr.log` at once, so the log of a run that crashed, was killed or failed to initialize is gone as soon as the player starts the game again, which is usually the first thing a player does. Please let the log of such a run survive later starts, under another name in the same state folder, with the newest three kept. Runs that end normally, and starts that stop because the game content is missing, should leave nothing extra behind. Trouble with these files must not stop the game from starting.

`gameMain` gets the state folder, points the crash dumps at it and calls `getLogger()->openFile(logPath)` with the fixed name `kLogFileName`. The logger's contract is that `openFile` starts the file afresh. Every start that passes the other-instance check therefore destroys the previous run's log before anybody has had a reason to read it. The crash reports go to the same folder, so a report can outlive the log that explains it.

The simplest remedy is plain rotation: rename the old log at every start and keep the last few. I reject it because it keeps the wrong files. After a crash, three short normal sessions would push the interesting log out, while the logs that remain would say nothing useful. What matters is whether a run ended properly, so the rule for keeping a log should depend on that.

A crashed or killed process cannot reliably record its own end, so the evidence has to be the absence of something. I let each run put a small file, `kyr.unfinished`, beside the log once the log is open, and remove it when the run ends normally. A start that finds both that file and a log knows that the log belongs to a run that never got that far. Doing the work in the crash handler instead would cover only faults it catches, not a kill, and its code has to stay async-signal-safe.

The logic goes into a small local class, `RunLog`, with `open` and `finish`. `gameMain` needs an object that outlives the block where the state folder is known, because `finish` is called much later. When there is no state folder, `open` is not called, `markPath_` stays empty and `finish` does nothing. The header needs no change, because nothing outside `gameMain` uses any of this.

The order inside `open` matters. The old log has to be moved before `openFile`, because afterwards its text is gone. The messages about the move have to wait until `openFile` has succeeded, because a line logged earlier would not reach the file. The mark comes last, so it is written only for a run that really has a log. If the log cannot be opened, the existing warning "Could not write the log file " is given with the same path and level 2, and `open` returns without touching the mark.

The kept names are `kyr.failed1.log` to `kyr.failed3.log`, with 1 the newest. `moveAside` shifts from the high end: 2 goes to 3, then 1 goes to 2, then the log goes to 1. On the POSIX systems this platform layer targets, `rename` replaces an existing target, so the oldest log drops out without a separate delete. A missing source only sets the `error_code`. The loop ignores that, and the last `rename` sets the code again, so the return value reflects only the move of the log itself.

Take a state folder `/tmp/state/kyr` and a first run that is killed while playing. Under the present lines the second start opens `/tmp/state/kyr/kyr.log` afresh, and the first run's text is lost. Under the new lines the killed run leaves `kyr.unfinished` behind. The second start renames the log to `/tmp/state/kyr/kyr.failed1.log`, opens a new `kyr.log` and notes in it, at level 1, where the earlier log went. If the second run then ends normally, the mark is removed, and a third start replaces `kyr.log` just as it does today while `kyr.failed1.log` stays.

Now take four killed runs in a row, A to D, followed by a fifth start. By then A has moved through names 1, 2 and 3 and is replaced when the fifth start shifts the files. B is in `kyr.failed3.log`, C in `kyr.failed2.log` and D in `kyr.failed1.log`. The present lines would leave only the fifth run's own log. Three is a judgement: it is enough to see whether failures repeat, and small enough that the folder does not fill up.

The three ways out of `gameMain` after the log is open need separate decisions. A normal run calls `finish` after `releaseDevice()`, so a crash while the application or the device is torn down still counts as unfinished. A failed `init` sets `result` to 1 and skips `finish`, because the log probably holds driver details that the message box does not give. When the content is missing, the box and standard error already carry the whole message, so that path calls `finish` before `return 1`. Otherwise a few attempts with a wrong folder would push real crash logs out.

None of the file operations may prevent a start. The `std::filesystem` calls all take an `error_code`, so a read-only folder or a lost permission does not throw from them. If the old log cannot be moved, the new run still takes over `kyr.log`, as happens now, and a level 2 warning says that the earlier log was lost. If the mark cannot be written, another warning says so, and the only consequence is that this run's log is not kept later. If the mark cannot be removed, the next start keeps one log too many, which is harmless.

A second copy of the game returns 0 before any of this, so it cannot mistake the running copy's mark for a crash. It is also possible for a test to call `gameMain` twice in one process, with the first call failing while the logger still has the file open. On POSIX systems renaming an open file is fine, and `openFile` closes the old one before it starts the new one. Return values, box texts and the existing log lines stay as they are.

A test should work in a temporary state folder. With a mark and a log holding known text, a start should leave that text in `kyr.failed1.log`. With a log and no mark, no kept file should appear. A start without content should return 1 and leave no mark, while a failed `init` should return 1 and leave one. A fourth kept log should push out the oldest and leave the other two shifted by one. A mark without a log should move nothing, including the logs already kept.

@@ -1,4 +1,5 @@
-// The game's main: registrations, start-up, the loop and shutdown.
+// The game's main: registrations, start-up, the loop and shutdown, and the
+// logs kept of runs that did not end normally.
 #include "game/app/game_main.h"
 
 #include "engine/audio/audio_factories.h"
@@ -24,7 +25,9 @@
 #include "game/base/player_notices.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace game {
 
@@ -45,16 +48,86 @@
     registerProfileManagerFactory();
 }
 
+namespace {
+
+// Lies beside the log while the run that writes it has not ended normally. A
+// start that finds it moves that log aside before a new one replaces it.
+constexpr const c8* kUnfinishedMarkName = "kyr.unfinished";
+// How many of those logs are kept; "kyr.failed1.log" is the newest.
+constexpr s32 kKeptLogs = 3;
+
+// This run's log file, and the logs of earlier runs worth looking into.
+class RunLog {
+public:
+    // Keeps the log of a run that did not end normally, starts the log afresh
+    // in folder and marks this run as unfinished. What fails is logged as a
+    // warning and does not keep the game from starting.
+    void open(const std::string& folder) {
+        folder_ = folder;
+        const std::string logPath = folder_ + "/" + kLogFileName;
+        const std::string markPath = folder_ + "/" + kUnfinishedMarkName;
+        std::error_code error;
+        const bool unfinished =
+            std::filesystem::exists(markPath, error) && std::filesystem::exists(logPath, error);
+        const bool kept = unfinished && moveAside(logPath);
+        if (!getLogger()->openFile(logPath)) {
+            getLogger()->writeString(stringc("Could not write the log file ") + logPath.c_str(), 2);
+            return;
+        }
+        // Said only now: a line logged before the file is open misses it.
+        if (kept) {
+            getLogger()->writeString(stringc("An earlier run did not end normally; its log is ") +
+                                         keptPath(1).c_str(),
+                                     1);
+        } else if (unfinished) {
+            getLogger()->writeText("Could not keep the log of a run that did not end normally", 2);
+        }
+        markPath_ = markPath;
+        if (std::FILE* mark = std::fopen(markPath_.c_str(), "wb")) {
+            std::fclose(mark);
+        } else {
+            getLogger()->writeString(stringc("Could not write ") + markPath_.c_str(), 2);
+        }
+    }
+
+    // This run leaves nothing to look into: the next start may replace its log.
+    void finish() {
+        if (markPath_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(markPath_, error);
+    }
+
+private:
+    [[nodiscard]] std::string keptPath(s32 number) const {
+        return folder_ + "/kyr.failed" + std::to_string(number) + ".log";
+    }
+
+    // The log becomes the newest kept one; the oldest gives way.
+    [[nodiscard]] bool moveAside(const std::string& logPath) const {
+        std::error_code error;
+        // A number not in use yet is no error.
+        for (s32 number = kKeptLogs; number > 1; --number) {
+            std::filesystem::rename(keptPath(number - 1), keptPath(number), error);
+        }
+        std::filesystem::rename(logPath, keptPath(1), error);
+        return !error;
+    }
+
+    std::string folder_;
+    // Empty until the log is open.
+    std::string markPath_;
+};
+
+}  // namespace
+
 int gameMain(InstanceGuard& guard, const CommandLine& line) {
     // The guard has already brought the other copy's window forward.
     if (guard.isOtherInstanceRunning()) return 0;
+    RunLog runLog;
     stringw stateFolder;
     if (getStateFolder(kStateFolderName, stateFolder)) {
         (void)setCrashDumpFolder(stateFolder);
-        const std::string logPath = toUtf8(stateFolder) + "/" + kLogFileName;
-        if (!getLogger()->openFile(logPath)) {
-            getLogger()->writeString(stringc("Could not write the log file ") + logPath.c_str(), 2);
-        }
+        runLog.open(toUtf8(stateFolder));
     }
     const ContentChoice content = findContent(currentContentSearch(line.contentRoot, line.contentFolder));
     if (!content.found) {
@@ -65,6 +138,9 @@
         // platform's own box says the same (no game window is opened).
         const std::string caption = toUtf8(stringw(kTitleName));
         (void)MessageBoxA(kNoWindow, message.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+        // The message says all there is to know; keeping this log would only
+        // push out one that tells of a crash.
+        runLog.finish();
         return 1;
     }
     // A folder the player named but that holds no game is worth a word, even
@@ -106,6 +182,9 @@
     // The device goes now, while everything it leaves behind still exists,
     // rather than among the process's static objects at exit.
     releaseDevice();
+    // Last, so that a crash during the release counts too. After a failed
+    // start the mark stays, and the next start keeps the log.
+    if (result == 0) runLog.finish();
     return result;
 }
 
